While the RELEASE tab is shown, SAVE REPORT can be disabled without the panel giving assistive technology any reason. Someone using a screen reader finds a button that does not work and cannot tell whether the song is not measured, the host is playing or the encodings are unfinished.

Give the release panel an accessible description while it is shown. It should state the heard stretch, the stretch of the song the encodings cover when that is known, and why the report cannot be saved when it cannot. When SAVE REPORT is enabled must stay exactly as it is.

At the end of `ReleaseFeed::feed`, the verdict of the panel becomes a single bool. `canSaveReport` takes the high 32 bits as the release state, compares them with `notMeasured`, `hostPlaying` and `encoding`, and the result goes to `saveButton.setEnabled`. The state that made the answer false is dropped at that point. A sighted user can probably work out the reason from the cards and the check list, but those are painted, so a screen reader has nothing to read from them.

The feed is the right place to supply the text. It already refreshes the panel's copies, and after that it already asks for the verdict. JUCE gives every `Component` a description that its accessibility handler reports, so the panel needs no new member and no other file has to change. I set the description on the panel and not on the button, because two of its three parts, the heard stretch and the encoded stretch, describe the panel as a whole.

The main risk is having two lists of blocking states, one for enabling the button and one for explaining it. If a state were later added to only one of them, the button could be disabled with no reason given, or enabled next to a reason for being off. I therefore make the reason the primary answer: `reportObstacle` maps a verdict to a text, or to null when the report can be saved, and `canSaveReport` returns whether that text is null. It remains `noexcept`, since the helper only switches on an integer and returns literals.

The set of states that disable the button does not change. Take a verdict with state 2, `hostPlaying`, in the high half and 5 in the low half. The present comparison gives false, and the new lines give false as well, because `reportObstacle` returns "the host is playing". With state 4, `noBounce`, the present comparison gives true. The new switch falls to its default and returns null, so the result is still true and no reason is spoken. A value outside the enum also takes the default, which matches the present behaviour of allowing whatever is not one of the three.

The description is built from up to three parts. `heardText()` supplies the first and is empty while nothing is heard, so empty parts are removed before joining; otherwise the text could begin with a stray full stop. The second part appears only when `encodedTo` is above `encodedFrom`, because the panel uses 0, 0 for a stretch that is not known. It matters for long songs: the recording keeps at most 600 s, so the encodings may cover less than what was heard. I word it as "cover" and not "measured", since the stretch can already be known while the encodings are still running.

For example, suppose the heard stretch runs from 0 to 754.2 seconds, the encoded stretch from 0 to 600, and the host is playing. Today this feed disables the button and sets no description. With the new lines the description reads "Heard 0:00 - 12:34. Encodings cover 0:00 - 10:00. SAVE REPORT is off: the host is playing". Once the host has stopped and the state is `ready`, the last sentence disappears and the button is enabled. The times come from `VandleProcessor::clockOf`, which already writes seconds as minutes and two-digit seconds.

I write the description only when `shown` is true. A hidden panel is not something a screen reader reaches, and building strings for it on every tick would be wasted work. The verdict is read once into a local, so the button and the description always agree within one call. I do not send an accessibility notification when the text changes, because the heard stretch grows during playback and a reader might then be interrupted over and over. It still has to be checked that nothing else sets a description on this panel.

A test should feed a shown panel and compare `getDescription()` with the enabled state: a reason is present when the button is off and absent when it is on. It should also cover a panel with nothing heard and no known encoded stretch, where only the reason remains, and a hidden panel, whose description is left alone. The existing expectations on `canSaveReport` should hold as they are.

@@ -4,6 +4,8 @@
 #include "analysis/ReleaseEncoder.h"
 #include "checkrelease/ReleasePanel.h"
 #include "core/PluginProcessor.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
 #include <cmath>
@@ -46,10 +48,24 @@
             v /= loudest;
 }
 
+namespace
+{
+/** Why SAVE REPORT is off at this verdict; null when the report can be saved. */
+const char* reportObstacle (std::uint64_t verdict) noexcept
+{
+    switch ((std::uint32_t) (verdict >> 32))
+    {
+        case ReleasePanel::notMeasured: return "the song is not measured";
+        case ReleasePanel::hostPlaying: return "the host is playing";
+        case ReleasePanel::encoding: return "the encodings are not finished";
+        default: return nullptr;
+    }
+}
+} // namespace
+
 bool canSaveReport (std::uint64_t verdict) noexcept
 {
-    const auto state = (std::uint32_t) (verdict >> 32);
-    return state != ReleasePanel::notMeasured && state != ReleasePanel::hostPlaying && state != ReleasePanel::encoding;
+    return reportObstacle (verdict) == nullptr;
 }
 
 bool handOffRecording (MixAnalyser& analyser, release::Encoder& encoder, std::uint64_t& handedGeneration,
@@ -101,6 +117,25 @@
     return handOffRecording (analyser, encoder, handedGeneration, &encoded) ? Step::handed : Step::unchanged;
 }
 
+namespace
+{
+/** The panel in words for a screen reader: the heard stretch, the stretch the encodings cover
+    when it is known, and why SAVE REPORT is off when it is. */
+juce::String describeRelease (const ReleasePanel& panel, std::uint64_t verdict)
+{
+    juce::StringArray parts;
+    parts.add (panel.heardText());
+    if (panel.encodedTo > panel.encodedFrom)
+        parts.add ("Encodings cover " + VandleProcessor::clockOf (panel.encodedFrom) + " - "
+                   + VandleProcessor::clockOf (panel.encodedTo));
+    if (const auto* obstacle = reportObstacle (verdict))
+        parts.add ("SAVE REPORT is off: " + juce::String (obstacle));
+    // Nothing heard gives an empty text.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (". ");
+}
+} // namespace
+
 void ReleaseFeed::feed (ReleasePanel& panel, VandleProcessor& processor, const Reading& reading, bool shown,
                         const EncodedStretch& encoded)
 {
@@ -144,7 +179,10 @@
     }
 
     panel.showHearing();
-    panel.saveButton.setEnabled (canSaveReport (panel.verdict()));
+    const auto verdict = panel.verdict();
+    panel.saveButton.setEnabled (canSaveReport (verdict));
+    if (shown)
+        panel.setDescription (describeRelease (panel, verdict));
     panel.show();
 }
 } // namespace vandle
